The test of failed environment starts makes each failing library call return COMMON_INTERNAL_ERROR and then expects that same code in the exception. A constructor that ignored the library's code and always threw COMMON_INTERNAL_ERROR would pass. The test should show that the code reaching the caller is the one the failing start returned, because callers rely on it to learn what went wrong.

Record returns zverr::COMMON_INTERNAL_ERROR whenever its name equals g_failing, and AFailedStartStopsWhatStartedInReverse expects e.code() to be the same constant. The two sides agree, but the agreement proves little. COMMON_INTERNAL_ERROR is also the code that a careless constructor would most likely throw for any failure. The header of CZvEnvironment promises that a failed step throws ext::zv_error with the library's code, and the present check cannot tell that promise from a hard-coded value.

Take the LogOpen case. Today the recorder returns COMMON_INTERNAL_ERROR, so a constructor that passes the code on and a constructor that always throws COMMON_INTERNAL_ERROR both satisfy the expectation. If the recorder returns INI_INVALID_INI_HANDLE instead, which is 0x4005, the first constructor throws 0x4005 and passes. The second still throws COMMON_INTERNAL_ERROR, and the check on e.code() fails.

Simply replacing the constant with another one would only move the blind spot, since one fixed code could still match. I therefore run the whole table of failing starts with two codes, COMMON_INTERNAL_ERROR and INI_INVALID_INI_HANDLE. No single fixed code satisfies both rounds, and this holds for each step separately. A code column in the table would be an alternative, but then each step would be tried with one code only, and a step that substitutes exactly that code would go unnoticed. The category of the second code does not have to fit the failing library, because the constructor is meant to hand the value on without interpreting it.

The recorders are lambdas without captures, stored in plain function pointers, so the chosen code has to reach Record the same way the failing name does, through a global. I add g_failing_code next to g_failing, and Record returns it for the matching call and 0 for the others. Its value has no effect once g_failing is cleared, so the successful start and stop after the loop needs no extra reset. The comment on the fixture speaks of both globals needing a reset, which no longer describes the state completely, so I reword it to say what g_failing_code is for and when it has to be set.

The expected call lists stay as they are and are compared in both rounds, which also pins down that the order of stops does not depend on the code. g_calls is still cleared before every environment, so the second round does not inherit names from the first. The trace message has to name the code as well as the failing call, otherwise a failure would not say which round it belongs to. ADD_FAILURE stays in place of FAIL, so a missing exception in one combination still lets the remaining ones run. The constructor should pass as it stands, since its header documents this behaviour.

@@ -17,8 +17,9 @@
 // Builds environments from written settings and checks the values read, the defaults in their
 // place and the effect of the attempt suffix. The last test swaps the library calls for recorders
 // that append their names to g_calls, then compares that list with the expected order of starts
-// and stops. g_failing picks the one call that fails, so both globals must be reset before each
-// environment is built there.
+// and stops. g_failing picks the one call that fails and g_failing_code is what that call returns.
+// g_calls and g_failing must be reset before each environment is built there; g_failing_code must
+// be set before a call is to fail.
 class Environment : public ExtTest {};
 
 TEST_F(Environment, SettingsAndTheirDefaults) {
@@ -101,11 +102,13 @@
 std::vector<std::string> g_calls;
 // Name of the recorded call that is to fail; once cleared, it matches none of them.
 std::string g_failing;
+// The code returned by the call that fails.
+ZvErrCode g_failing_code = zverr::COMMON_INTERNAL_ERROR;
 
 // The name is noted before the result is chosen, so a failing call is in the list too.
 ZvErrCode Record(const char* name) {
     g_calls.push_back(name);
-    return g_failing == name ? zverr::COMMON_INTERNAL_ERROR : 0;
+    return g_failing == name ? g_failing_code : 0;
 }
 
 ext::library_calls RecordingCalls() {
@@ -150,21 +153,26 @@
         {"ReplStartup", V{"IniOpen", "LogOpen", "MQStartup", "DBStartup", "ReplStartup",
                           "DBCleanup", "MQCleanup", "LogClose", "IniClose"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        g_calls.clear();
-        g_failing = c.failing;
-        try {
-            CZvEnvironment env("settings.ini", calls);
-            // Unlike FAIL, this does not return, so the list is still compared and the remaining
-            // cases run.
-            ADD_FAILURE() << "no exception";
-        } catch (const ext::zv_error& e) {
-            EXPECT_EQ(e.code(), zverr::COMMON_INTERNAL_ERROR);
+    // Two codes, so that a constructor throwing one fixed code cannot pass for one that hands on
+    // the code of the failed start.
+    for (const ZvErrCode code : {zverr::COMMON_INTERNAL_ERROR, zverr::INI_INVALID_INI_HANDLE}) {
+        g_failing_code = code;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.failing << " fails with code " << code);
+            g_calls.clear();
+            g_failing = c.failing;
+            try {
+                CZvEnvironment env("settings.ini", calls);
+                // Unlike FAIL, this does not return, so the list is still compared and the
+                // remaining cases run.
+                ADD_FAILURE() << "no exception";
+            } catch (const ext::zv_error& e) {
+                EXPECT_EQ(e.code(), code);
+            }
+            // An object whose constructor throws gets no destructor call, so the stops in this
+            // list were made while the constructor was failing.
+            EXPECT_EQ(g_calls, c.expected);
         }
-        // An object whose constructor throws gets no destructor call, so the stops in this list
-        // were made while the constructor was failing.
-        EXPECT_EQ(g_calls, c.expected);
     }
 
     g_calls.clear();
